Two database failures currently pass in silence. When looking up an owner's row breaks off partway, the result is treated as complete, so a lost connection can look like a missing row. When MySQL refuses the read-only mode, the database check carries on in an ordinary transaction. Both should end in a DatabaseError giving the driver's reason, so that nobody acts on a wrong answer.

matchRows returns its MatchedRows as soon as its fetch loop ends, without asking why it ended. QSqlQuery::next() returns false after the last row, but also when a fetch fails, and only lastError() tells the two apart. The database check has a similar gap: for MySQL it runs SET TRANSACTION READ ONLY through a temporary QSqlQuery and discards the result. For PostgreSQL, the same statement is checked and a refusal ends the check.

Both gaps contradict what the header promises. pullStorageBytes is declared to throw DatabaseError when reading fails, and to return no value only when no row has the key. checkDatabaseStorages is declared to read in one read-only transaction. Suppose the table is warehouse and the connection drops before the first matching row arrives. Today the result is an empty MatchedRows, which a caller probably takes as "no such account". If the first row arrives and the fetch of a second one fails, the first row's bytes come back as though no other row matched. With the new check, both cases throw "reading table warehouse stopped: " followed by the driver's first line.

In matchRows I test lastError() once, after the loop, rather than inside it, because next() has already returned false by the time there is an error to see. A lookup that finds no row and has no error still returns normally, so a missing owner remains distinct from a failed read. The function already reports its trouble as DatabaseError, so callers should need no new handling, though I still have to check that the push path rolls back when the lookup throws.

For the mode, I put the statement and its check into one local lambda, makeReadOnly, which both servers use. Their order has to stay different: MySQL applies the mode to the next transaction, so the call comes before db.transaction(), while PostgreSQL needs it inside the transaction. The lambda reports through fail, which therefore has to be defined earlier. In the MySQL case fail rolls back before anything has begun, which is harmless, and the reason is taken from the query before that rollback. If MySQL refuses the mode today, db.transaction() simply opens an ordinary transaction. Afterwards the check stops with "cannot make the transaction read-only: " and the server's reason. The noticeable consequence is that a server too old to know the statement can no longer be checked. I prefer that to continuing with a weaker guarantee than the one declared, and PostgreSQL is already treated this way.

A test should pin down that a lookup without a matching row still gives no value, and that a broken read throws. On SQLite, a view whose second matching row raises an evaluation error could provoke the latter without a server. The MySQL refusal needs a server that rejects the statement, so it is harder to cover. What can be pinned there is that a normal check still completes.

@@ -167,6 +167,10 @@
         const QByteArray bytes = query.value(1).toByteArray();
         rows.bytes = std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
+    // next() gives false after the last row and also when the read breaks off:
+    // rows missing for that reason must not pass for rows that do not exist.
+    if (query.lastError().isValid())
+        throw DatabaseError("reading table " + where.table + " stopped: " + oneLine(query.lastError()));
     return rows;
 }
 
@@ -365,21 +369,24 @@
 
     // One snapshot for every table, read only: MySQL takes the mode for the
     // next transaction, PostgreSQL inside it; ODBC and SQLite connections
-    // for a check are opened read-only.
+    // for a check are opened read-only. A server that refuses the mode ends
+    // the check before any row is read.
     const DatabaseDriver driver = connection.url().driver;
-    if (driver == DatabaseDriver::MySql)
-        QSqlQuery(QStringLiteral("SET TRANSACTION READ ONLY"), db);
-    if (!db.transaction())
-        throw DatabaseError("cannot begin a transaction: " + oneLine(db.lastError()));
     const auto fail = [&](const std::string& why) {
-        db.rollback();
+        db.rollback();  // harmless when no transaction has begun yet
         throw DatabaseError(why);
     };
-    if (driver == DatabaseDriver::PostgreSql) {
+    const auto makeReadOnly = [&] {
         QSqlQuery readOnly(db);
         if (!readOnly.exec(QStringLiteral("SET TRANSACTION READ ONLY")))
             fail("cannot make the transaction read-only: " + oneLine(readOnly.lastError()));
-    }
+    };
+    if (driver == DatabaseDriver::MySql)
+        makeReadOnly();
+    if (!db.transaction())
+        throw DatabaseError("cannot begin a transaction: " + oneLine(db.lastError()));
+    if (driver == DatabaseDriver::PostgreSql)
+        makeReadOnly();
 
     DatabaseCheckTotals totals;
     const auto tell = [&](const StorageFinding& finding) {
